The matrix checks in the reshape() and display() tests can pass when the picture is wrong. A NaN entry in the matrix read back from OpenGL counts as a match, and so does any finite entry where an infinite one is expected. A matrix that could not be read at all is compared as whatever was in memory. A reshape() case run alone can also pass on values its new context already had. Such cases must fail, the comparison needs tests of its own, and several reshapes in a row should also be checked for their final viewport.

These tests exist to say whether reshape() and display() leave the right matrices and viewport behind. Nearly all of that judgement goes through matrices_match, so a hole there weakens the tests that use it. I start with the comparison, and then look at what feeds it.

The present loop reports a mismatch when std::abs(seen(i) - expected(i)) is greater than 1e-6 * std::max(1.0, std::abs(expected(i))). That is written as a search for something wrong, and any comparison with NaN is false. An entry that is NaN therefore never satisfies the condition, the loop moves on, and the function ends in AssertionSuccess.

Take the projection for 640 by 480. Its first entry is about 1.81, so the tolerance there is about 1.81e-6. If the matrix read back holds NaN in that place, the difference is NaN, NaN > 1.81e-6 is false, and the entry is accepted. Under the new condition NaN <= 1.81e-6 is also false, but now the result is negated, so the entry is reported as wrong. This matters because NaN is what broken projection arithmetic, such as zero divided by zero, tends to produce.

The expected side has a related hole. If an expected entry is infinite, the tolerance is infinite too. A seen value of 1.0 then gives an infinite difference, and infinity > infinity is false, so it passes today. Merely turning the comparison round would not help, because infinity <= infinity is true. That is why entry_matches first requires std::isfinite(expected(i)). A seen infinity needs no such guard, since an infinite difference is never within a finite tolerance.

I considered testing both matrices for finite entries ahead of the loop. That would need a second failure message, whereas the existing one already names the entry, its row and column, and both values. Keeping the decision in one small lambda lets that report serve the non-finite entries as well. For ordinary finite values the answer is exactly what it is now, because the tolerance expression is unchanged.

I leave the tolerance itself alone. The comment calls it relative to the entry, but std::max(1.0, ...) makes it a fixed 1e-6 for entries smaller than 1. Zero entries need some fixed allowance, and the camera matrix probably carries single-precision rounding near zero, so tightening it could make correct output fail. I only make the comment say what the expression does, and add the rule about NaN and infinity.

Next is the reading side. read_matrix declares Matrix m and passes its storage to glGetDoublev. By default GLM does not initialise such a matrix, and OpenGL writes nothing to the destination when the query is refused. The function then returns whatever was in memory, which could even be an old copy of the right matrix. Filling all sixteen entries with NaN beforehand turns a failed read into a value that the repaired comparison always rejects. A zero matrix would be a weaker choice, because it is a legitimate matrix that a comparison could accept.

The viewport has the same weakness, since GLint viewport[4] is uninitialised before glGetIntegerv. I move the read into read_viewport, which starts from -1 in each element. OpenGL does not allow a negative width or height, so -1 cannot be mistaken for a real size. The test then compares the whole array with {0, 0, c.width, c.viewport_height}, which checks the same four numbers as the separate expectations do and prints them together on failure.

There is another way to pass by accident, and it has nothing to do with the comparison. SetUp only makes the context current. When a case is the first to run, for instance because it was selected alone, the context is still in OpenGL's initial state. Its projection is the identity, and its viewport has the size of the window it was made for.

The case with no width shows why that matters. For 0 by 480 the aspect is 0, GLU leaves the matrix alone, and the expected projection is the identity that reshape() loads. In a new context the projection is the identity already, so a reshape() that forgot to load it would still satisfy the projection check. A case whose size equals the initial window could likewise satisfy the viewport check without any call to glViewport.

set_stale_view closes this by putting a translation into the projection and the rectangle 7, 11, 13, 17 into the viewport before each case. With 0 by 480, a missing glLoadIdentity now leaves the translation in place and the comparison fails, while a correct reshape() clears it and gets the identity as before. I prefer this to asking for a fresh context per case, because a fresh context has precisely the initial values that hide the fault. The helper leaves GL_PROJECTION current, so the test body should choose the model-view mode itself before calling reshape(); it probably does so while preparing its model-view matrix, and I have to confirm that.

The test that reshapes three times in a row checks the projection for 640 by 480 but not the viewport. It goes through 800 by 600 and 300 by 700 first, so the last viewport is a real result of the last call and not an initial value. Expecting {0, 0, 640, 480} there is a natural use of the new reader, and it needs no stale state of its own.

The comparison also deserves direct tests, since a checker that accepts too much is silent by nature. One test rounds the projection, the camera and the identity to single precision and back, and expects a match, which pins that the stricter condition does not reject honest rounding. Another puts a wrong value into each of the sixteen places in turn: 1e-5 too much, 1e-5 too little, NaN and both infinities. The largest entry is about 2.41, so the tolerance is at most about 2.4e-6 and a shift of 1e-5 is clearly outside it. A third puts non-finite values on the expected side, and also compares such a matrix with itself.

For the failed read I query GL_MODELVIEW, which names a matrix mode and not a readable matrix, so OpenGL should answer GL_INVALID_ENUM. The test takes that error with glGetError, which also keeps it from reaching a later test in the same context. It then expects NaN in every entry and no match with the identity. On the include side, std::max and std::fill_n call for algorithm, and the NaN and infinity constants call for limits.

@@ -13,8 +13,10 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 #include <sstream>
 
@@ -34,21 +36,40 @@
 
 namespace {
 
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// OpenGL writes nothing when a read fails: the matrix is then all NaN, which matches nothing.
 Matrix read_matrix(GLenum which)
 {
     Matrix m;
+    std::fill_n(glm::value_ptr(m), 16, not_a_number);
     glGetDoublev(which, glm::value_ptr(m));
     return m;
 }
 
-// Mesa keeps matrices in single precision: compare with a tolerance relative to the entry.
+// x, y, width and height; all -1, which no viewport has for a size, when the read fails
+std::array<GLint, 4> read_viewport()
+{
+    std::array<GLint, 4> viewport = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+// Mesa keeps matrices in single precision: compare with a tolerance relative to the entry, or
+// to 1 for a smaller entry. An entry that is NaN or infinite, on either side, never matches.
 ::testing::AssertionResult matrices_match(const Matrix &seen_matrix, const Matrix &expected_matrix)
 {
     // entry i of OpenGL's column-major order
     const auto seen = [&](int i) { return seen_matrix[i / 4][i % 4]; };
     const auto expected = [&](int i) { return expected_matrix[i / 4][i % 4]; };
+    // Asks for closeness, not for a difference: every comparison with NaN is false.
+    const auto entry_matches = [&](int i) {
+        return std::isfinite(expected(i)) &&
+               std::abs(seen(i) - expected(i)) <= 1e-6 * std::max(1.0, std::abs(expected(i)));
+    };
     for (int i = 0; i < 16; ++i)
-        if (std::abs(seen(i) - expected(i)) > 1e-6 * std::max(1.0, std::abs(expected(i)))) {
+        if (!entry_matches(i)) {
             std::ostringstream text;
             text << "entry " << i << " (row " << i % 4 << ", column " << i / 4 << ") is " << seen(i) << ", expected "
                  << expected(i) << "\nseen:    ";
@@ -62,6 +83,59 @@
     return ::testing::AssertionSuccess();
 }
 
+TEST(MatricesMatch, AcceptsSinglePrecisionRounding)
+{
+    for (const Matrix &expected : {expected_projection(640, 480), expected_camera(), Matrix(1.0)})
+        EXPECT_TRUE(matrices_match(Matrix(glm::mat4(expected)), expected));
+}
+
+TEST(MatricesMatch, RejectsAWrongEntryInEachPlace)
+{
+    const Matrix expected = expected_projection(640, 480);
+    for (int i = 0; i < 16; ++i) {
+        const double right = expected[i / 4][i % 4];
+        for (const double wrong : {right + 1e-5, right - 1e-5, not_a_number, infinity, -infinity}) {
+            Matrix seen = expected;
+            seen[i / 4][i % 4] = wrong;
+            EXPECT_FALSE(matrices_match(seen, expected)) << "entry " << i << " is " << wrong;
+        }
+    }
+}
+
+TEST(MatricesMatch, RejectsAnExpectationThatIsNotFinite)
+{
+    const Matrix seen = expected_projection(640, 480);
+    for (int i = 0; i < 16; ++i)
+        for (const double unusable : {not_a_number, infinity, -infinity}) {
+            Matrix expected = seen;
+            expected[i / 4][i % 4] = unusable;
+            EXPECT_FALSE(matrices_match(seen, expected)) << "entry " << i << " expected " << unusable;
+            EXPECT_FALSE(matrices_match(expected, expected)) << "entry " << i << " twice " << unusable;
+        }
+}
+
+TEST(ReadMatrix, MatchesNothingWhenTheReadFails)
+{
+    make_context_current();
+    // GL_MODELVIEW names a matrix mode, not a matrix that can be read.
+    const Matrix unread = read_matrix(GL_MODELVIEW);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(std::isnan(unread[i / 4][i % 4])) << "entry " << i;
+    EXPECT_FALSE(matrices_match(unread, Matrix(1.0)));
+}
+
+// A viewport and a projection that no case expects, for reshape() to replace. A new context has
+// the identity and its window's size there, which a case can expect: it would then pass even if
+// reshape() set nothing. Leaves the projection matrix current.
+void set_stale_view()
+{
+    glViewport(7, 11, 13, 17);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslated(4, 5, 6);
+}
+
 struct ReshapeCase {
     int width, height;
     int viewport_height; // after the zero-height rule
@@ -75,7 +149,11 @@
 
 class Reshape : public ::testing::TestWithParam<ReshapeCase> {
 protected:
-    void SetUp() override { make_context_current(); }
+    void SetUp() override
+    {
+        make_context_current();
+        set_stale_view();
+    }
 };
 
 TEST_P(Reshape, FitsViewportAndProjectionToTheWindow)
@@ -94,12 +172,7 @@
     ASSERT_EQ(perspective_calls.size(), 1U);
     EXPECT_EQ(perspective_calls[0], (std::array<double, 4>{45.0, c.aspect, 0.1, 100.0}));
 
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], c.width);
-    EXPECT_EQ(viewport[3], c.viewport_height);
+    EXPECT_EQ(read_viewport(), (std::array<GLint, 4>{0, 0, c.width, c.viewport_height}));
 
     // GLU's gluPerspective returns without touching the matrix when the aspect is 0, so a
     // window with no width keeps the identity that reshape() loaded before it.
@@ -128,6 +201,7 @@
     reshape(800, 600);
     reshape(300, 700);
     reshape(640, 480);
+    EXPECT_EQ(read_viewport(), (std::array<GLint, 4>{0, 0, 640, 480}));
     EXPECT_TRUE(matrices_match(read_matrix(GL_PROJECTION_MATRIX), expected_projection(640, 480)));
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
